The dispersion display tests write the same panel checks out twice: the one that each label is shown whole, and the one that the figures match the record. The two figure checks have drifted apart, so the first CEP line and the angle go unchecked after shots are omitted. Each check should be stated once and apply equally in both situations, with no existing check lost.

The summary panel tests contain two pairs of near copies. The first pair is the loop over the panel's QLabel children that compares width() with sizeHint().width(). It stands in both summary tests, each time after QCoreApplication::sendPostedEvents(), and only one copy has a comment saying what it is for. The second pair compares the panel with expectedTexts(), once for the full group and once after OmitRestore. These two copies no longer agree: the first checks the count, line 3 and the MOA cell, while the second checks the count and line 4.

I put both checks into the DispersionDisplay fixture, because expectedTexts() already lives there and the figure check needs it. The figure check takes the expected number of shots, computes the texts afresh from the record, and compares the count, lines 3 and 4 and the MOA cell. Taking the union of the two copies keeps every present comparison and removes the accidental difference. I do not extend it to every line of DispersionTexts, since the tests fix the " in" suffix only for lines 3 and 4, and the other lines do not all carry that unit.

The label check sends the posted events itself, because the widths mean something only once the pending layout has run. It also asserts that the panel is visible before it measures anything. In the test that opens the window with the setting already on, the visibility assertion comes after sendPostedEvents() today, and moving both into the shared check keeps that order. In the omit test the panel is already asserted visible before the figures are read, so asserting it again there is harmless.

Take a panel that, after shot 1 is omitted, updates its count to "11" and its line 4 but leaves line 3 at an old "1.20 in" where the record now gives "1.25 in". Under the present lines this passes, because line 3 is compared only for twelve shots. With the shared check it fails on line 3. A correct panel gives "12" and then "11" under both versions, since QString::number yields the same texts as the literals. A label 40 pixels wide whose size hint is 52 fails before and after, with its text in the message.

One cost of sharing is that a failure is reported at a line in the fixture instead of in the test. The figure check runs twice in one test, so I add a SCOPED_TRACE with the shot count, which tells the two calls apart. The label check runs once per test, so the test name is enough there. Omitting a single shot may leave the group size unchanged, so the MOA comparison after the omit probably proves less than the CEP lines do, but it is still a true expectation. Only the tests change, and the program's behaviour is untouched.

@@ -44,6 +44,26 @@
                                     world->record.MuzlToTrgt, world->units, world->parameters);
     }
 
+    // The panel shows the count of `shots`, lines 3 (CEP 50) and 4 of the figures and the first
+    // angle in MOA, all as the record stands now.
+    void expectFiguresOf(const DispersionPanel* panel, int shots) const {
+        SCOPED_TRACE(std::to_string(shots) + " shots");
+        const DispersionTexts want = expectedTexts();
+        EXPECT_EQ(panel->valueText(0), QString::number(shots));
+        EXPECT_EQ(panel->valueText(3), QString::fromStdString(want.lines[3].value + " in"));
+        EXPECT_EQ(panel->valueText(4), QString::fromStdString(want.lines[4].value + " in"));
+        EXPECT_EQ(panel->angleText(1, 2), QString::fromStdString(want.angles[0].moa));
+    }
+
+    // Every label and value is shown whole, once the pending layout is done: none is squeezed
+    // below the width of its text.
+    static void expectTextsShownWhole(const DispersionPanel* panel) {
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(panel->isVisible());
+        for (const QLabel* l : panel->findChildren<QLabel*>())
+            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+    }
+
     std::unique_ptr<testing::DisplayWorld> world;
     std::unique_ptr<TestingPage> page;
 };
@@ -66,21 +86,13 @@
     EXPECT_EQ(panel->y(), partSize.height());
     EXPECT_EQ(summary->height(), partSize.height() + panel->height());
     EXPECT_GE(summary->width(), partSize.width());
-    DispersionTexts want = expectedTexts();
-    EXPECT_EQ(panel->valueText(0), "12");
-    EXPECT_EQ(panel->valueText(3), QString::fromStdString(want.lines[3].value + " in"));  // CEP 50
-    EXPECT_EQ(panel->angleText(1, 2), QString::fromStdString(want.angles[0].moa));
-    // Every label and value is shown whole: none is squeezed below the width of its text.
-    QCoreApplication::sendPostedEvents();
-    for (const QLabel* l : panel->findChildren<QLabel*>())
-        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+    expectFiguresOf(panel, 12);
+    expectTextsShownWhole(panel);
 
     // Omitting shots recomputes the figures over the rest, as the table.
     page->SelectRow(1);
     page->OmitRestore();
-    want = expectedTexts();
-    EXPECT_EQ(panel->valueText(0), "11");
-    EXPECT_EQ(panel->valueText(4), QString::fromStdString(want.lines[4].value + " in"));
+    expectFiguresOf(panel, 11);
 
     // A clear leaves every value "----", as the table; off again gives the Part's window back.
     page->ClearSummary();
@@ -97,11 +109,7 @@
 TEST_F(DispersionDisplay, SummaryOpensWideEnoughForItsFigures) {
     world->settings.ShowDispersion = true;
     page->ToggleSummary();
-    QCoreApplication::sendPostedEvents();
-    DispersionPanel* panel = page->summaryWindow()->dispersionPanel();
-    ASSERT_TRUE(panel->isVisible());
-    for (const QLabel* l : panel->findChildren<QLabel*>())
-        EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+    expectTextsShownWhole(page->summaryWindow()->dispersionPanel());
 }
 
 TEST_F(DispersionDisplay, TargetWindowDrawsCepCirclesInTheTargetsScale) {
